When the seed check fails, it prints the same line for a seed file that cannot be opened and for one whose bytes are wrong. Say which of the two happened, with the reason or the place and sizes, so a stale corpus can be diagnosed directly.

In check mode, a single condition covers both a failed `f.open(QIODevice::ReadOnly)` and a `readAll()` that does not equal `seed.second`. Both cases print "differs from the seed it should be". A seed that was never written therefore looks the same as one whose encoding has changed. For a real mismatch, the line gives no hint of where in the record the bytes part. The seeds are binary, so the next step today is a separate comparison with other tools.

I split the condition in two. A failed open prints "cannot read", the file name and `f.errorString()`, which matches the existing "cannot write" wording. If the file opens, I keep the bytes in a local `QByteArray` and compare them as before. On a mismatch, I keep the current sentence and add the offset and both sizes. One offset is enough: the formats are sequential, so a change in one field usually shifts everything after it, and a full hex dump would mostly be noise. Both branches still increment `differ`, so both still count as failures and the loop goes on to the remaining seeds.

The offset comes from a small helper that walks the common length of the two arrays. If one array is a prefix of the other, the helper returns the shorter size, which is where the longer one continues alone. An empty file against a non-empty seed gives offset 0. The helper is called only after the arrays compare unequal, so its result always points at a real difference.

Take a 100-byte seed whose file on disk is only its first 60 bytes. Today the line says only that the file differs; with the change it adds "at offset 60 (has 60 bytes, should have 100)". If the file does not exist, today's line is again the "differs" one, while the new line starts with "cannot read" and gives the system's reason. A test should pin down both cases, a same-size file with one changed byte, and a matching file that prints nothing.

@@ -199,6 +199,17 @@
     return seeds;
 }
 
+// Where two unequal byte arrays part: the offset of the first byte that differs, or the shorter
+// size when one is the beginning of the other.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,9 +226,20 @@
     for (const auto &seed : Seeds()) {
         QFile f(dir.filePath(seed.first));
         if (check) {
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != seed.second) {
-                std::fprintf(stderr, "%s differs from the seed it should be\n",
-                             qPrintable(f.fileName()));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                ++differ;
+                continue;
+            }
+            const QByteArray found = f.readAll();
+            if (found != seed.second) {
+                std::fprintf(stderr,
+                             "%s differs from the seed it should be at offset %lld "
+                             "(has %lld bytes, should have %lld)\n",
+                             qPrintable(f.fileName()),
+                             qlonglong(FirstDifference(found, seed.second)),
+                             qlonglong(found.size()), qlonglong(seed.second.size()));
                 ++differ;
             }
         } else if (!f.open(QIODevice::WriteOnly) || f.write(seed.second) != seed.second.size()) {
